Let an agent that can itself be attacked use an attack task. Today, when the agent's own object is registered as a damageable target, it stands at distance zero from itself, so it beats every real enemy and the agent attacks its own position. An agent should pass over the targets that belong to it: those standing at its own object or at one above or below it in the hierarchy, and the damageable component on its object, or on the nearest object above that has one, wherever that target is registered to stand. The choice among other targets should stay as it is.

The scan in nearestTarget walks everything in trees->targets() and filters by activity, squared distance, IsAlive and the angle test. None of these filters asks whether the target is the attacker. That is harmless while attackers and damageable things are separate objects, but an object can carry both an AttackAgent and a DamageableTarget, and nothing in the registration with BehaviorTrees keeps such an object from joining the list.

When it does join, it always wins. Its offset from the agent is the zero vector, so its squared distance is 0, which no real enemy can beat. The angle test does not reject it either: a zero offset has a squared ground length of 0, which is below kTiny, so withinAngle returns true before the comparison, for any cosLimit. As long as the agent is alive and active, it is its own best target.

Take an agent at (0,0,0) facing (0,0,1) with an AttackDistance of 5 and an AttackAngle of 60, registered as a target itself, and an enemy at (0,0,3). The present loop starts with a bestSquared of 25. The agent's own entry sets it to 0, the enemy's 9 is then larger, and Attack receives (0,0,0). If the enemy is registered first, it holds the lead at 9 until the agent's own entry replaces it, so the order does not help. With the own entry passed over, the enemy's 9 is within 25 and Attack receives (0,0,3) in both orders.

Comparing t.object with the agent's object would settle that example, but it is too narrow for objects built from several parts. The agent is looked up on the tree's own object, and that object may well be a turret under a vehicle whose root is the damageable part, or it may have a damageable part beneath it. So I treat a target as the agent's own when its object is the agent's object, or lies above or below it at any depth. The upward direction is a deliberate choice: an agent mounted on something damageable does not attack what carries it.

Place alone still misses one arrangement. A target is registered with the object whose position it stands at, and that need not be the object that holds the component. Suppose a vehicle root holds the DamageableTarget and registers it at a hull child, while the tree sits on a turret child. The hull is neither above nor below the turret. With the turret at (0,1,0), the hull at (0,0,1) and an enemy at (0,0,4), the squared distances are 2 and 17, so with the same reach of 5 the present scan picks the hull. I therefore also compare the registered target with the one getComponentInParent finds from the agent's object, which here is the root's component. The hull entry is then recognised and the enemy is chosen.

I do not want to treat everything under a common root as one body. Separate units are probably often grouped under one container object, and such a rule would stop them from attacking each other. Two siblings stay valid targets for each other unless the registered component is the agent's own or belongs to the nearest object above it that has one.

The component lookup happens once per scan, because it depends only on the agent. When it finds nothing, the pointer is null and matches no entry, since the scan already calls IsAlive through every candidate's target pointer and so relies on it being set. The hierarchy walks run only for entries that pass the activity and distance checks, so distant targets cost no more than before. I write the walk with parent() so that it plainly covers the object itself and any depth.

For unrelated targets, the reach, the tie rule and the angle test are untouched. An own target is skipped before it can write best or bestSquared, so it cannot shrink the reach for later entries. If the agent's own target is the only one in range, nearestTarget returns null and step makes no call to Attack. The class description of AttackTask lists the conditions a target must meet, and it still has to be brought in line with this rule separately.

Tests should pin down an agent that is also a target, with the enemy registered before it and after it, and expect the enemy's position each time. They should also cover the agent's target as the only one, which must give no attack, a target on a parent and one on a child, and the turret and hull arrangement. One more case should show that two agents under the same plain container can still attack each other.

@@ -2,7 +2,8 @@
  * Picks a target for an agent and has the agent attack it. A step keeps the agent it finds on its
  * own object, asks whether it may attack, then scans the targets held by BehaviorTrees and hands
  * the winner's position to Attack. The scan compares squared distances, and cosines in place of
- * angles.
+ * angles. The agent may be a target too: the scan passes over whatever belongs to the agent itself,
+ * which would otherwise be the nearest target of all.
  */
 #include "engine/behavior/attack_task.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 
 namespace engine {
 namespace {
@@ -38,6 +40,29 @@
     return glm::dot(f, d) >= cosLimit * std::sqrt(ff * dd);
 }
 
+// The attacking agent as a thing that can be attacked itself.
+struct Body {
+    const Transform& place;          // of the agent's object
+    const DamageableTarget* target;  // on that object or the nearest above with one, or null
+};
+
+// Whether `low` is `high` or stands under it, at any depth.
+bool atOrUnder(const Transform& low, const Transform& high) {
+    for (const Transform* t = &low; t; t = t->parent())
+        if (t == &high) return true;
+    return false;
+}
+
+// Whether the registered target `t` is part of the agent, so that the agent must not attack it.
+bool belongsTo(const Body& body, const BehaviorTrees::Target& t) {
+    // A target can stand at another object than the one that holds it: a vehicle may register
+    // itself at its hull while the agent sits on the turret beside it. The place would not tell.
+    if (t.target == body.target) return true;
+    // Above counts as well as below: an agent does not attack what carries it.
+    const Transform& place = t.object->transform();
+    return atOrUnder(place, body.place) || atOrUnder(body.place, place);
+}
+
 }  // namespace
 
 void AttackTask::step(BehaviorTree& tree) {
@@ -58,6 +83,8 @@
 GameObject* AttackTask::nearestTarget(const GameObject& self, const AttackAgent& agent) const {
     const auto* trees = self.scene().findSystem<BehaviorTrees>();
     if (!trees) return nullptr;
+    // Looked up once: it depends on the agent alone, not on the target being weighed.
+    const Body body{self.transform(), self.getComponentInParent<DamageableTarget>()};
     const Vec3 at = self.transform().position();
     const Vec3 forward = self.transform().forward();
     // Squaring would turn a negative distance into a real reach (-3 into 9), hence the floor at
@@ -74,6 +101,8 @@
         float squared = glm::dot(toTarget, toTarget);
         // With no best yet, a target exactly at the reach still counts.
         if (squared > bestSquared || (best && squared == bestSquared)) continue;
+        // After the distance, so that the hierarchy is walked only for targets in the running.
+        if (belongsTo(body, t)) continue;
         if (!t.target->IsAlive() || !withinAngle(forward, toTarget, cosLimit)) continue;
         best = t.object;
         bestSquared = squared;
